When the settings dialog replaces a settings file that the program did not recognise, the old content is kept beside it as a .bak file. If a .bak from an earlier replacement is already there, it is deleted first, so the user silently loses it although the code promises that nothing is lost. An earlier .bak file with different content should survive under a numbered name such as .bak.1, while .bak still holds the newest content. The startup message should say where the earlier one will go, and a failed replacement should leave it as .bak.

When `kept_` contains the application, `replaceWhole` moves the file at `path` to `path` plus ".bak". Before that rename it calls `QFile::remove(kept)`, because `QFile::rename` refuses a target that already exists. The comment above says that nothing the user put there is lost. That holds for the file being replaced now, but not for the one that was kept the last time.

Take a file x.conf that holds foreign text A. The user presses OK, and A becomes x.conf.bak. Later another foreign file with text B turns up at x.conf and the user presses OK again. The present lines delete x.conf.bak with A in it and rename B into its place, so A is gone. With the new lines A moves to x.conf.bak.1, B becomes x.conf.bak, and both survive.

The failing case is worse. If x.conf has disappeared between the startup check and the OK button, `QFile::remove(kept)` still succeeds and the rename then fails. The user gets the message that the settings cannot be saved, and the older backup has been deleted for nothing. So the fix has to cover failure as well as success: if the second rename does not work, the earlier file goes back to its old name.

I keep .bak as the name of the newest content. The detail text in `checkRecognised` already promises exactly that name, and anyone who has read it will look there. Giving the newest file a number instead would make that sentence false whenever a .bak exists. It is therefore the older file that takes the number.

For the number I take the first free one, starting at 1. The alternative is a rotation where .bak.1 always follows .bak and everything shifts by one. That needs several renames, can stop halfway, and needs a limit at which the oldest file is deleted, which brings back the loss I want to remove. The first free number costs one extra rename and deletes nothing. The price is that a higher number normally means a later file, which is acceptable for something this rare. A dangling symbolic link under a numbered name also counts as taken, because `exists()` alone would report it as free.

One case does not deserve another copy: the .bak already holds the same bytes as the file about to be kept. This can happen if something outside the program keeps restoring the same foreign file. Then removing the .bak and renaming the file over it, as now, loses no content and avoids a pile of equal copies. If x.conf and x.conf.bak both hold A, the result is one x.conf.bak with A and no x.conf.bak.1. The comparison checks that both paths are regular files before opening them, since opening a named pipe could block. It also requires a complete read, so a read error counts as different content and leads to keeping the older file.

Only a .bak that is a regular file, or a link to one, is moved aside. For anything else the call to `QFile::remove` stays as it is. A folder named x.conf.bak still cannot be removed that way, the rename still fails, and the user still gets the same `kPathFileAccess` failure with the same text. A dangling link is still removed. If moving the earlier file aside fails, it is still at its old name, the next `QFile::rename` refuses to overwrite it, and the same failure is thrown with both files untouched.

The message from `checkRecognised` should mention the earlier file, because the user reads it before deciding whether to press OK. I append one Czech sentence, and only when there is something to move. Without an earlier .bak, or with an identical one, the text is the same as today. The name comes from the same helper that `replaceWhole` uses, so the two agree unless the folder changes in between. `replaceWhole` works the name out again rather than remembering it, so in that case it picks a name that is free at that moment. The error code stays `kTypeMismatch`.

The helpers are local functions, so the interface of the store is unchanged. The core settings code calls `checkRecognised` and later `replaceWhole` with the same arguments as before. Whether anything else goes through that folder by name pattern still has to be checked, but the .bak file is already there today, so a name that begins the same way is unlikely to surprise it.

A test should put foreign text A in the file, run `checkRecognised` and `replaceWhole`, then repeat this with text B and expect B in .bak and A in .bak.1. A third round with text C should leave A in .bak.1 and put B in .bak.2. Further cases are identical content, which must create no numbered file, and a settings file deleted before `replaceWhole`, which must throw and leave the earlier .bak in place with its content. The failure detail should contain the numbered name only when an earlier, different .bak exists.

@@ -156,6 +156,37 @@
     });
 }
 
+// Where the file found at `path` is kept once the program's settings take its place.
+QString keptPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Whether both are regular files that can be read to their end and hold the same bytes.
+bool sameContent(const QString& one, const QString& other) {
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile())
+        return false;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// The name a file kept earlier moves to before the one at `path` is kept: "<path>.bak.1", or the
+// first higher number that is free. Empty when there is no such file, or when it holds the same
+// bytes as the one at `path`, so that one copy is enough.
+QString earlierKeptPath(const QString& path) {
+    const QString kept = keptPath(path);
+    if (!QFileInfo(kept).isFile() || sameContent(path, kept))
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString name = kept + QLatin1Char('.') + QString::number(n);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) // a link to nowhere takes the name too
+            return name;
+    }
+}
+
 QString startsOnDefaults(const QString& path) {
     return QStringLiteral("Soubor nastavení %1 nelze přečíst; platí výchozí nastavení.")
         .arg(displayPath(path));
@@ -236,21 +267,32 @@
             return;
     kept_.insert(app);
     const QString path = displayPath(filePath(app));
+    QString earlierNote;
+    if (const QString earlier = earlierKeptPath(filePath(app)); !earlier.isEmpty())
+        earlierNote = QStringLiteral(" Dřívější soubor %1.bak se přitom zachová jako %2.")
+                          .arg(path, displayPath(earlier));
     throw Failure(kTypeMismatch)
         .withDetail(
             QStringLiteral("Soubor nastavení %1 neobsahuje žádné nastavení programu (není to textový "
                            "soubor INI v UTF-8); platí výchozí nastavení. Soubor zůstane, jak je, dokud "
                            "nastavení neuložíte tlačítkem OK v okně Nastavení; jeho obsah se pak "
                            "uschová jako %1.bak.")
-                .arg(path));
+                .arg(path) + earlierNote);
 }
 
 void IniSettingsStore::replaceWhole(const QString& app, const QList<SettingsEntry>& entries) {
     if (kept_.contains(app)) {
-        // What stood there is kept beside, so nothing the user put there is lost.
-        const QString path = filePath(app), kept = path + QStringLiteral(".bak");
-        QFile::remove(kept);
-        if (!QFile::rename(path, kept))
+        // What stood there is kept beside, and a different file kept earlier moves to a numbered
+        // name, so nothing the user put there is lost.
+        const QString path = filePath(app), kept = keptPath(path);
+        const QString earlier = earlierKeptPath(path);
+        if (earlier.isEmpty())
+            QFile::remove(kept); // if a file at all, the same bytes as the one about to be kept
+        const bool movedAside = !earlier.isEmpty() && QFile::rename(kept, earlier);
+        const bool done = QFile::rename(path, kept); // never over a file that still stands there
+        if (movedAside && !done)
+            QFile::rename(earlier, kept); // back as it was found
+        if (!done)
             throw Failure(kPathFileAccess)
                 .withDetail(
                     QStringLiteral("Nastavení nelze uložit do souboru %1; platí jen do ukončení programu.")
